Reading a hexadecimal number with a fraction goes through joined text for no good reason. `HexToDec` has `HexToBin` write the bits with a point between them, cuts off the stray point that "A.0" leaves behind, and hands the text to `BinToDec`, which validates it and looks for the point again. `SplitNumber` and `BinToDec` also each contain their own split at the point. Simplify this so that these functions share one split, and so that `HexToDec` needs no repair of intermediate text. Results must stay the same, including the "1010." that `HexToBin` gives for "A.0".

The awkward part is the end of `HexToDec`. Once the text is known to be valid, the function asks `HexToBin` for binary digit text, checks whether that text ends in a point, chops the point if it does, and passes the remainder to `BinToDec`. The comment there explains why: a fraction of zeros leaves "1010." behind, which `BinToDec` would reject as invalid and turn into 0.

The cause is that the two halves of the number are known separately inside `HexToBin`, then glued together with a point, and then separated again inside `BinToDec`. `HexToBin` trims the trailing zeros of the fraction because it produces text for a caller to read, and that trimming is what can leave a bare point. `HexToDec` wants a value, not text, so it inherits a formatting detail and has to undo it. The same text is also validated more than once: `HexToDec` calls `IsValidNumber` with base 16, `HexToBin` repeats that call, and `BinToDec` then checks the generated bits with base 2.

The split itself is duplicated too. `SplitNumber` finds the first point and returns two `QString` copies. `BinToDec` finds the first point again and builds two `QStringView` values with a conditional for each. `HexToBin` uses `SplitNumber` and therefore copies both halves only to iterate over them. A single file-local `splitAtPoint` that returns views covers all three uses, and `SplitNumber` becomes a thin wrapper that converts the views to strings for its callers.

The second step is to separate the summation from the text handling. I turn the body of `BinToDec` into `valueOfBits`, which takes the integer bits and the fraction bits as two views. `BinToDec` then validates, splits and calls it. `HexToDec` validates, splits the hexadecimal text, expands each half with `bitsOfHexDigits` and calls the same function. The point is never written into an intermediate string, so there is nothing to chop. `bitsOfHexDigits` is the former `appendBits` lambda with a return value, and `HexToBin` uses it as well.

I considered making `HexToBin` omit the point when the trimmed fraction is empty, which would also remove the need for the chop. That changes the text a caller gets for "A.0", and the tests compare `HexToBin` output exactly, so I leave that output alone. I also considered summing the hexadecimal fraction directly with weights of one sixteenth. That would be a second summation beside the binary one, and the comment in `HexToDec` says that fractions take the binary digit route, so sharing that route is the safer choice.

Take "A.0" as an example. Today `HexToBin` expands "A" to "1010", expands the fraction to "0000", trims that to empty text and returns "1010.". `HexToDec` chops the point and `BinToDec` gives 10. With the new lines, `valueOfBits` receives "1010" and "0000" and also gives 10, because zero bits contribute nothing to the fraction sum. `HexToBin` called directly on "A.0" still returns "1010.", since it still adds the point whenever the fraction part is not empty and still trims afterwards.

A fraction with a value shows the same agreement. For "1A.8C" the present route builds "00011010.100011" and splits it again, which gives 26.546875. The new route passes "00011010" and "10001100" as separate views. The fraction bits now keep their two trailing zeros, but the ones stand in the same positions, so their weights are the same and the result is again 26.546875. I rely here on the summation adding a weight only for a '1' digit, and I keep that loop as it stands.

Two details of the split need care. When there is no point, `SplitNumber` returns `QString()` as the second element today, and a default `QStringView` converts to a null `QString`, so callers get the same pair. In `HexToBin`, an empty fraction part can only mean that there was no point, because validation has already rejected a trailing point.

Lifetime is the other thing to check, because `NumberParts` holds views. In `HexToBin`, `BinToDec` and `HexToDec` the views refer to the caller's text, which outlives the call. The two strings that `HexToDec` creates with `bitsOfHexDigits` are temporaries inside the call expression, so they live until `valueOfBits` has returned a plain `double`. None of these views is stored.

The public functions keep their signatures, and the existing tests for `SplitNumber`, `BinToDec` and `HexToBin` should hold unchanged. Tests should pin down `HexToDec` for "A.0" as 10 and for "1A.8C" as 26.546875, together with `HexToBin` for "A.0" as "1010.". An invalid text such as "1." should still give 0 from `HexToDec`, since its validity check remains in front of the split. A text with a long integer part and a fraction would also be worth a case, because it reaches the large-number branch through the new path.

@@ -22,6 +22,27 @@
 
 // Largest integer part the fixed-point sum holds.
 constexpr std::int64_t FixedPointIntegerLimit = INT64_MAX / FixedPointScale;
+
+// Views of the text before and after its first point; without a point the fraction part is empty.
+struct NumberParts {
+    QStringView integerPart;
+    QStringView fractionPart;
+};
+
+NumberParts splitAtPoint(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QStringView()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Four bits for each of the hexadecimal digits, which must be valid and hold no point.
+QString bitsOfHexDigits(QStringView digits) {
+    QString bits;
+    for (const QChar digit : digits)
+        bits += HexDigitToBin(digit.toUpper()).rightJustified(4, u'0');
+    return bits;
+}
 
 } // namespace
 
@@ -56,10 +77,8 @@
 }
 
 std::pair<QString, QString> SplitNumber(QStringView text) {
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return {text.toString(), QString()};
-    return {text.left(point).toString(), text.mid(point + 1).toString()};
+    const NumberParts parts = splitAtPoint(text);
+    return {parts.integerPart.toString(), parts.fractionPart.toString()};
 }
 
 QString TrimTrailingZeros(QStringView binaryDigits) {
@@ -100,28 +119,17 @@
 QString HexToBin(QStringView hexText) {
     if (!IsValidNumber(hexText, 16))
         return {};
-    const auto appendBits = [](QString& bits, QStringView digits) {
-        for (const QChar digit : digits)
-            bits += HexDigitToBin(digit.toUpper()).rightJustified(4, u'0');
-    };
-    const auto [integerPart, fractionPart] = SplitNumber(hexText);
-    QString result;
-    appendBits(result, integerPart);
-    if (!fractionPart.isEmpty()) {
-        QString fractionBits;
-        appendBits(fractionBits, fractionPart);
-        result += u'.' + TrimTrailingZeros(fractionBits);
-    }
+    const NumberParts parts = splitAtPoint(hexText);
+    QString result = bitsOfHexDigits(parts.integerPart);
+    if (!parts.fractionPart.isEmpty())
+        result += u'.' + TrimTrailingZeros(bitsOfHexDigits(parts.fractionPart));
     return result;
 }
 
-double BinToDec(QStringView binaryText) {
-    if (!IsValidNumber(binaryText, 2))
-        return 0;
-    const qsizetype point = binaryText.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? binaryText : binaryText.left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : binaryText.mid(point + 1);
+namespace {
 
+// Value of the valid binary digits before and after the point; the fraction part may be empty.
+double valueOfBits(QStringView integerPart, QStringView fractionPart) {
     // The integer part is exact in the fixed-point range; past it, the value is kept as a double so
     // that the caller sees a number too large for its field rather than a wrapped one.
     std::int64_t integerSum = 0;
@@ -149,6 +157,15 @@
     return (large ? largeSum : static_cast<double>(integerSum)) + static_cast<double>(fractionSum);
 }
 
+} // namespace
+
+double BinToDec(QStringView binaryText) {
+    if (!IsValidNumber(binaryText, 2))
+        return 0;
+    const NumberParts parts = splitAtPoint(binaryText);
+    return valueOfBits(parts.integerPart, parts.fractionPart);
+}
+
 double HexToDec(QStringView hexText) {
     // Every field of every frame passes through here: whole hex numbers are read directly, which
     // gives exactly what the binary digit route gives. Fractions take that route.
@@ -169,11 +186,8 @@
     }
     if (!IsValidNumber(hexText, 16))
         return 0;
-    // A fraction of zeros leaves "1010." behind; the value of "A.0" is still 10, not invalid text.
-    QString bits = HexToBin(hexText);
-    if (bits.endsWith(u'.'))
-        bits.chop(1);
-    return BinToDec(bits);
+    const NumberParts parts = splitAtPoint(hexText);
+    return valueOfBits(bitsOfHexDigits(parts.integerPart), bitsOfHexDigits(parts.fractionPart));
 }
 
 } // namespace relvano::foundation
